When the tool cannot write a spoken number, it says too little and is sometimes wrong. If the finished sound cannot be moved to its final name, that number can still count as written, so the run looks successful although the file is missing. Other failures are named without a cause.

Such a failed move must count as a failure, and each per-file failure message should state its cause. If espeak cannot be started for the first missing number, the tool should say so once and stop, while still returning the count of all missing files.

The most serious problem is at the end of speak. When fs::rename fails, it sets ec, and the next statement calls fs::remove(temp, ec) with that same variable. The std::error_code overload of fs::remove clears ec when the removal succeeds. The function then returns !ec, which is true, although the target was never created and the temp file has just been deleted.

That result goes straight to the caller. In speakMissingNumbers a true result means no message and no increment of failed, so the function can return 0 while a sound file is absent. ProgramTree.cpp compares the return value with 0 to decide whether this step succeeded, so it takes the run as good. The return value is supposed to count the files that could not be written, and here it does not.

The second weakness is that speak returns only a bool. A timeout, a crash, a non-zero exit code and an empty or unreadable file all meet in one condition and give the same false. The message then names the file and nothing else. espeak's own error output is probably forwarded to stderr, but it cannot explain a timeout or a failed rename, and with several jobs running at once it is hard to match to a file.

The third weakness follows from the second. A process that cannot be started also makes waitForFinished return false, so it looks like any other failure. If the espeak path is wrong, every job fails in the same way and each one prints its own line. The user reads a long list of sound files when the one useful fact is that the program did not start.

I therefore let speak return a small result: an outcome and a reason text. Three outcomes are enough, because the caller makes only two decisions: whether the number was spoken, and whether espeak could be started at all. The differences between a crash, an exit code and an empty file matter only to the person who reads the message, so they belong in the text. An enumerator for each cause would need a second function to turn it back into words.

All failure paths must still remove the temp file, so I put that in one helper, failure, which has its own std::error_code. This also cures the rename defect at its root, because the removal can no longer touch the error that made the run fail. Simply using a second variable after the rename would fix that one case, but the cleanup would then be repeated in each of the new branches.

The order of reading matters in the unfinished case. QProcess keeps only its latest error, and killing the process makes it report a crash. So I read process.error() and build the reason before calling kill. QProcess::FailedToStart becomes NotStarted, QProcess::Timedout gives a text with the limit in seconds, which is 30 for the present kTimeoutMs of 30000, and any other error uses errorString(). The kill and the one-second wait stay as they are, and they remain harmless when no process is running.

For the early stop I considered a shared flag that any parallel job could set. That has two drawbacks: several workers may fail before they see the flag, so the number of messages would vary, and a single failed start in the middle of a good run, for example from a brief lack of resources, would abandon the rest. Speaking the first missing number alone, before parallelFor, gives a deterministic answer. If it cannot start, there is one message and the function returns missing.size(). If it starts, even when that number then fails for another reason, the remaining numbers run in parallel as before, and a later failed start counts only against its own file.

The price is that one number no longer overlaps with the others. Normally that is one short espeak run. In the worst case, the first run times out and the parallel work begins about 31 seconds late. A brief start failure on the very first number also ends the run, but the files stay missing and the next run tries them again. An empty list has to return 0 before missing[0] is used, and this also keeps the present behaviour of starting no process when nothing is missing.

Take three missing files and an espeak path that does not exist. Today three "could not speak" lines appear and the result is 3. With the new code there is one "could not start" line with the path, the system's reason and the number 3, and the result is still 3. Now take one missing file, EnglishNumbers/B1.WAV, where espeak exits with 0 and writes a non-empty temp file, but a directory with the target's name appears during the run. Today the rename fails, the removal clears ec, nothing is printed and the result is 0. With the new code the message names the file and the rename error, and the result is 1.

That second case is also the test I want most. A stand-in script can take the path after -w, write a few bytes there and create a directory at the same path without the ".part.wav" ending. The test should expect one failure for that file and no temp file left behind. Further tests should pin a missing program returning the full count with a single line, a script that exits with 3 having "exit code 3" in its message, and a script that writes nothing being counted as failed.

The signatures in the header stay the same, and the return value keeps its documented meaning. The existing message keeps its beginning and gains a colon and the reason. A script that matches the whole line would notice this, which is probably acceptable for text on stderr. The comment at the top of the file describes both functions, so it has to mention the first number being spoken alone and the reason that speak now gives.

@@ -1,9 +1,10 @@
 /*
  * Lists every spoken-number sound file of the program folder and writes the missing ones with
  * espeak-ng. spokenNumbers builds each file's name, voice and words for each language.
- * speakMissingNumbers keeps only files that are absent and speaks them in parallel. speak runs one
- * espeak process into a temporary ".part.wav" file and renames it to its target only when the run
- * succeeded.
+ * speakMissingNumbers keeps only files that are absent, speaks the first one alone to learn whether
+ * espeak starts at all, and then speaks the rest in parallel. speak runs one espeak process into a
+ * temporary ".part.wav" file and renames it to its target only when the run succeeded; otherwise it
+ * returns the reason of the failure.
  */
 #include "SpokenNumbers.h"
 
@@ -44,7 +45,24 @@
 // Each number may take 30 seconds before its process is killed.
 constexpr int kTimeoutMs = 30000;
 
-bool speak(const std::string& espeak, const SpokenNumber& number, const fs::path& target) {
+// NotStarted means that there was no espeak process at all; Failed covers every other failure.
+enum class Outcome { Spoken, Failed, NotStarted };
+
+// How one call of speak ended, with the reason when the file was not written.
+struct SpeakResult {
+    Outcome outcome;
+    std::string reason;
+};
+
+// Removes the temp file of a failed run and returns the failure. The removal has its own error
+// code, so it never hides the error that made the run fail.
+SpeakResult failure(const fs::path& temp, Outcome outcome, const std::string& reason) {
+    std::error_code ec;
+    fs::remove(temp, ec);
+    return {outcome, reason};
+}
+
+SpeakResult speak(const std::string& espeak, const SpokenNumber& number, const fs::path& target) {
     fs::path temp = target;
     temp += ".part.wav";
     QProcess process;
@@ -56,19 +74,31 @@
                    QString::fromStdString(temp.string()), QString::fromStdString(number.words)});
     const bool finished = process.waitForFinished(kTimeoutMs);
     // After a timeout the process is killed and given a second to end before its temp file is
-    // removed.
-    if (!finished) process.kill(), process.waitForFinished(1000);
+    // removed. The error is read before the kill, which would replace it.
+    if (!finished) {
+        const QProcess::ProcessError error = process.error();
+        const std::string reason =
+            error == QProcess::Timedout
+                ? "still running after " + std::to_string(kTimeoutMs / 1000) + " seconds"
+                : process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished(1000);
+        return failure(temp, error == QProcess::FailedToStart ? Outcome::NotStarted : Outcome::Failed,
+                       reason);
+    }
+    // A crash, a non-zero exit or an empty or unreadable file is a failure too, and the temp file
+    // is removed, so no partial sound is ever left under its final name.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failure(temp, Outcome::Failed, "espeak crashed");
+    if (process.exitCode() != 0)
+        return failure(temp, Outcome::Failed, "exit code " + std::to_string(process.exitCode()));
     std::error_code ec;
-    // A timeout, a crash, a non-zero exit or an empty or unreadable file is a failure, and the
-    // temp file is removed, so no partial sound is ever left under its final name.
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
-        fs::file_size(temp, ec) == 0 || ec) {
-        fs::remove(temp, ec);
-        return false;
-    }
+    const auto size = fs::file_size(temp, ec);
+    if (ec) return failure(temp, Outcome::Failed, "no readable sound file: " + ec.message());
+    if (size == 0) return failure(temp, Outcome::Failed, "empty sound file");
     fs::rename(temp, target, ec);
-    if (ec) fs::remove(temp, ec);
-    return !ec;
+    if (ec) return failure(temp, Outcome::Failed, "could not rename the sound: " + ec.message());
+    return {Outcome::Spoken, ""};
 }
 
 }  // namespace
@@ -100,14 +130,27 @@
         // An error while checking counts as missing, so that file is spoken again.
         if (!fs::exists(root / number.file, ec)) missing.push_back(std::move(number));
     }
+    if (missing.empty()) return 0;
     std::atomic<int> failed{0};
+    const auto report = [&](const SpokenNumber& number, const SpeakResult& result) {
+        if (result.outcome == Outcome::Spoken) return;
+        std::fprintf(stderr, "make_program_folder: could not speak %s: %s\n", number.file.c_str(),
+                     result.reason.c_str());
+        ++failed;
+    };
+    // When espeak does not start for the first number, one message stands for all of them.
+    const SpeakResult first = speak(espeak, missing[0], root / missing[0].file);
+    if (first.outcome == Outcome::NotStarted) {
+        std::fprintf(stderr, "make_program_folder: could not start %s: %s (numbers not spoken: %zu)\n",
+                     espeak.c_str(), first.reason.c_str(), missing.size());
+        return static_cast<int>(missing.size());
+    }
+    report(missing[0], first);
     // Each job writes only its own file; the count of failures is returned, and 0 means every
     // missing number was written.
-    parallelFor(missing.size(), [&](std::size_t i) {
-        if (!speak(espeak, missing[i], root / missing[i].file)) {
-            std::fprintf(stderr, "make_program_folder: could not speak %s\n", missing[i].file.c_str());
-            ++failed;
-        }
+    parallelFor(missing.size() - 1, [&](std::size_t i) {
+        const SpokenNumber& number = missing[i + 1];
+        report(number, speak(espeak, number, root / number.file));
     });
     return failed;
 }
